The tests for a call that names no child mostly check which process answered. They say little about which child the controller is tied to afterwards, and that decides where later calls go. Please cover the target after a failed command, a refused argument, a child that dies during the command, and a call made while nobody is there. Also cover two controllers side by side and a proxy that is deliberately replaced. The choice among registered children needs cases where keys differ in length and where the smallest key belongs to an ended child.

A call without a named child makes two decisions. It picks a child, and it leaves the controller holding a proxy, which then decides where later calls go. The present tests look mainly at the first decision, through reached(), which asks whoever is called for its process id. The second decision is what I want to pin down after the outcomes where it could go wrong.

The clearest sign of the gap is the smallest-key test. It ends with a comparison of controller.m_pid with first->pid(), which is about the right thing but only half of it. m_pid is a number that the controller remembers, and it says nothing about whether m_proxy exists. The test of the process table stops at reached(), and the test of the failing command stops at its log line, so neither says which child the controller is left with.

I want one value that combines both members: the child to which a proxy is held, or 0 when there is none. The fixture already has the pair reached_by and reached, one for any controller and one for the fixture's own. I give the new value the same shape, as held_by and held. A comparison such as held() against child.pid() then fails on the line of the test itself and shows both process ids.

The alternative is to write two checks everywhere, one for m_proxy and one for m_pid. That is noisier, and it is easy to forget one half, as the smallest-key test shows. In that test held() replaces the bare m_pid check and is stricter: a null m_proxy gives 0, which is never a child's process id. The direct check for a null m_proxy in the nobody-there test stays, because it already says exactly what it means.

The choice by key has a blind spot. With the keys "2" and "1", a comparison as numbers and a comparison as text both select "1", so the present test passes either way. With "10" and "9", a comparison as text would put "10" first, while a comparison as numbers gives "9". The registry stores keys as 64-bit integers, so I expect the child with key 9, and I register the child with key 10 first so that the order of registration does not help either.

The second gap in the choice concerns an ended child. At present one registered child ends and the call falls back to the process table. That leaves open what happens when the ended child had the smallest key and another registered child still lives. I add that case with an unregistered child running as well, so there is a wrong candidate to take. Giving up on the registry after the first ended entry would reach the unregistered process, whereas the test expects the one with key 2.

The nobody-there test ends with a null m_proxy. What matters in practice is the consequence, namely that the same controller can still find a child that starts later. The new case makes a call with nobody there, starts a child, and expects the next call to reach it. Both reached() and held() go from 0 to child.pid().

A failed command is different, because there the child was reached. Suppose the child with key 2 is alone and the very first call is CONTROLLER_CHILD_FAIL. A child with key 1 then registers. If the controller dropped its proxy after a failure, the next call would go to key 1, and the present check of the error text would still pass. The new test expects second->pid() from both reached() and held(), so it would catch that.

For the null argument I make a successful call first. Whether a refused argument creates a proxy when it is the controller's first call is a detail I do not want to fix in a test. What I do want to fix is that an existing proxy survives it. So the test reaches key 2, passes nullptr, registers key 1, and expects to be back at key 2.

CONTROLLER_CHILD_DIE covers a child that disappears before it can answer. The call has to return false and leave the reply as "untouched". The exact reason text comes from the bus, and I would rather not depend on its wording. I therefore match the level, the name and the start of the message, which for this command is "Failed to call: cmd_id: 5. ". Contains is the right matcher here, since the child may print a line of its own before it dies.

After that death a successor registers under key 2, and the next call is still expected to fail. This holds whether or not the dead child has been reaped. As long as it counts as alive, the call goes straight to the old proxy. Once it does not, a search may find the successor, but the library documents that call() never replaces a proxy. I therefore check only the result and held() here, and no exact log line.

The silent failure needs its own follow-up. When the child has ended and nobody else runs, the call fails without a log line, which looks just like a controller that never had a proxy. The difference appears when another child starts: the fresh controller finds it, while this one still calls the old name. The new test therefore expects 0 again, now with exactly one nobody_there line for the old child. The log holds nothing else, because creating a running_child drops what was logged before it was ready.

The last group concerns how a controller gets to another child. A new object reaches a running child, but that must not change the first object, so I check both afterwards. With two living children, each controller keeps its own. The explicit way is make_proxy with force set to true. With false, the proxy to the ended child stays, and with true the next call reaches the successor. I also test a forced change while the first child still lives, since the living child is the one that would otherwise keep the call.

These are additional expectations about existing behaviour, so the library itself does not need to change. The class comment should mention the new value, because it already explains reached_by and nobody_there. The new cases use the fixture's cleanup, log and controller, and they start children through registered() or running_child as their neighbours do. I avoid sleeps, because running_child returns only when a child is ready and end() waits until the bus knows that it has gone.

@@ -27,7 +27,8 @@
 // and otherwise to take the first process that find_program lists. With nobody there it fails and
 // logs nothing. reached_by asks the chosen child for its process id and gives 0 on failure, with
 // the reply left untouched. nobody_there is the error logged when a call goes to the bus name of a
-// child that has gone.
+// child that has gone. held_by gives the child that a controller has a proxy to, which decides
+// where its later calls go.
 class call : public testing::Test {
 protected:
     /** The process that was reached, or 0. */
@@ -42,6 +43,21 @@
 
     int reached() { return reached_by(controller); }
 
+    /** The child that the controller has a proxy to, or 0. */
+    static int held_by(const open_controller& asked) {
+        return asked.m_proxy == nullptr ? 0 : asked.m_pid;
+    }
+
+    int held() const { return held_by(controller); }
+
+    /** The error that a failed command logs, whatever reason the bus gives. */
+    static testing::Matcher<const log_line&> failure_of(int cmd_id) {
+        const std::string start = "Failed to call: cmd_id: " + std::to_string(cmd_id) + ". ";
+        return testing::AllOf(testing::Field(&log_line::level, testing::Eq("ERR")),
+                              testing::Field(&log_line::name, testing::Eq("controller")),
+                              testing::Field(&log_line::text, testing::StartsWith(start)));
+    }
+
     static log_line nobody_there(int pid) {
         // Id 2 in this message is the one the process-id query sends.
         return line("ERR", "controller",
@@ -79,7 +95,15 @@
     const auto second = registered("2");
     const auto first = registered("1");
     EXPECT_EQ(reached(), first->pid());
-    EXPECT_EQ(controller.m_pid, first->pid());
+    EXPECT_EQ(held(), first->pid());
+}
+
+TEST_F(call, Compares_the_keys_as_numbers) {
+    // As text, "10" would come before "9".
+    const auto ten = registered("10");
+    const auto nine = registered("9");
+    EXPECT_EQ(reached(), nine->pid());
+    EXPECT_EQ(held(), nine->pid());
 }
 
 TEST_F(call, Takes_no_key_for_the_smallest_one) {
@@ -105,6 +129,7 @@
     const int expected = controller.find_program().front();
     EXPECT_THAT(expected, AnyOf(first.pid(), second.pid()));
     EXPECT_EQ(reached(), expected);
+    EXPECT_EQ(held(), expected);
 }
 
 TEST_F(call, Reaches_a_process_of_the_table_when_all_registered_ones_have_ended) {
@@ -112,12 +137,32 @@
     registered("1")->end();
     const running_child child(log);
     EXPECT_EQ(reached(), child.pid());
+    EXPECT_EQ(held(), child.pid());
+}
+
+TEST_F(call, Passes_over_an_ended_child_for_a_registered_one_with_a_larger_key) {
+    const auto first = registered("1");
+    const auto second = registered("2");
+    // The process table shows this one, but a registered child still lives.
+    const running_child unregistered(log);
+    first->end();
+    EXPECT_EQ(reached(), second->pid());
+    EXPECT_EQ(held(), second->pid());
 }
 
 TEST_F(call, Fails_without_a_word_when_there_is_nobody) {
     EXPECT_EQ(reached(), 0);
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(controller.m_proxy, nullptr);
+}
+
+TEST_F(call, Reaches_a_child_that_comes_after_a_call_with_nobody_there) {
+    ASSERT_EQ(reached(), 0);
+    ASSERT_EQ(held(), 0);
+    // The failed call has left no proxy behind, so the next one searches again.
+    const running_child child(log);
+    EXPECT_EQ(reached(), child.pid());
+    EXPECT_EQ(held(), child.pid());
 }
 
 TEST_F(call, Fails_without_a_word_for_a_program_that_no_registry_can_be_named_after) {
@@ -137,6 +182,21 @@
                 testing::Contains(line("ERR", "controller",
                                        "Failed to call: cmd_id: 3. Method invoked for Command "
                                        "returned FALSE but did not set error")));
+    EXPECT_EQ(held(), child.pid());
+}
+
+TEST_F(call, Fails_when_the_child_dies_during_the_command_and_stays_with_it) {
+    const auto child = registered("1");
+    std::string reply = "untouched";
+    EXPECT_FALSE(controller.call(CONTROLLER_CHILD_DIE, "x", &reply));
+    EXPECT_EQ(reply, "untouched");
+    EXPECT_THAT(log.lines(), testing::Contains(failure_of(CONTROLLER_CHILD_DIE)));
+    EXPECT_EQ(held(), child->pid());
+
+    // The proxy to the dead child is kept, so the successor is not called.
+    const auto successor = registered("2");
+    EXPECT_EQ(reached(), 0);
+    EXPECT_EQ(held(), child->pid());
 }
 
 TEST_F(call, Fails_for_a_null_argument) {
@@ -152,6 +212,24 @@
     // A smaller key registered later does not draw the call away from the child already reached.
     const auto first = registered("1");
     EXPECT_EQ(reached(), second->pid());
+}
+
+TEST_F(call, Stays_with_its_child_after_a_command_that_fails) {
+    const auto second = registered("2");
+    // The very first call fails, and yet it decides where the next one goes.
+    ASSERT_FALSE(controller.call(CONTROLLER_CHILD_FAIL, "x", nullptr));
+    const auto first = registered("1");
+    EXPECT_EQ(reached(), second->pid());
+    EXPECT_EQ(held(), second->pid());
+}
+
+TEST_F(call, Stays_with_its_child_after_a_null_argument) {
+    const auto second = registered("2");
+    ASSERT_EQ(reached(), second->pid());
+    ASSERT_FALSE(controller.call(CONTROLLER_CHILD_ECHO, nullptr, nullptr));
+    const auto first = registered("1");
+    EXPECT_EQ(reached(), second->pid());
+    EXPECT_EQ(held(), second->pid());
 }
 
 TEST_F(call, Goes_to_the_child_of_a_proxy_that_was_made_before) {
@@ -203,6 +281,22 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(call, Does_not_turn_to_a_child_that_comes_after_a_silent_failure) {
+    running_child child(log);
+    ASSERT_EQ(reached(), child.pid());
+    child.end();
+    log.clear();
+    ASSERT_EQ(reached(), 0);
+    ASSERT_EQ(log.text(), "");
+    EXPECT_EQ(held(), child.pid());
+
+    // The old proxy is still there, so the call goes to the ended child and now logs an error.
+    const running_child other(log);
+    EXPECT_EQ(reached(), 0);
+    EXPECT_THAT(log.lines(), ElementsAre(nobody_there(child.pid())));
+    EXPECT_EQ(held(), child.pid());
+}
+
 TEST_F(call, Takes_a_child_that_was_not_reaped_for_alive) {
     running_child child(log);
     ASSERT_EQ(reached(), child.pid());
@@ -224,4 +318,45 @@
     // A new controller has no proxy, so it searches again and finds the running child.
     open_controller fresh;
     EXPECT_EQ(reached_by(fresh), other.pid());
-}
+    EXPECT_EQ(held_by(fresh), other.pid());
+
+    // The old controller gains nothing from that.
+    EXPECT_EQ(reached(), 0);
+    EXPECT_EQ(held(), child->pid());
+}
+
+TEST_F(call, Stays_with_its_child_while_another_object_reaches_a_smaller_key) {
+    const auto second = registered("2");
+    ASSERT_EQ(reached(), second->pid());
+    const auto first = registered("1");
+
+    open_controller fresh;
+    EXPECT_EQ(reached_by(fresh), first->pid());
+    EXPECT_EQ(reached(), second->pid());
+    EXPECT_EQ(held_by(fresh), first->pid());
+    EXPECT_EQ(held(), second->pid());
+}
+
+TEST_F(call, Leaves_an_ended_child_only_for_a_forced_proxy) {
+    const auto child = registered("1");
+    ASSERT_EQ(reached(), child->pid());
+    child->end();
+    const auto successor = registered("1");
+
+    ASSERT_TRUE(controller.make_proxy(successor->pid(), false));
+    EXPECT_EQ(held(), child->pid());
+    EXPECT_EQ(reached(), 0);
+
+    ASSERT_TRUE(controller.make_proxy(successor->pid(), true));
+    EXPECT_EQ(held(), successor->pid());
+    EXPECT_EQ(reached(), successor->pid());
+}
+
+TEST_F(call, Leaves_a_living_child_for_a_forced_proxy) {
+    const auto first = registered("1");
+    const auto second = registered("2");
+    ASSERT_EQ(reached(), first->pid());
+    ASSERT_TRUE(controller.make_proxy(second->pid(), true));
+    EXPECT_EQ(reached(), second->pid());
+    EXPECT_EQ(held(), second->pid());
+}
